The bare tray's Servers section is fixed at two servers and three sites, so it is only a fair baseline for a program whose menu happens to be that small. Someone comparing against a longer server list has to change the source and rebuild. Let the tray take a server count and a number of sites per server on the command line, each from 1 to 100, and fill the section accordingly. Without arguments the menu must stay as it is. A wrong number of arguments or an unusable count should be reported and end the program with a failure status.

The tray is a reference with a menu shaped like the program's, and its Servers section is written out by hand in main: "Server One" with two sites and "Server Two" with one. The arguments reach gtk_init and main does not look at them afterwards. Menu size is therefore a constant of the build, although it probably affects what such a baseline costs, because each entry is its own GTK widget. A comparison against a longer list would mix the cost of the extra entries with the cost of the program itself.

Two numbers describe the shape well enough: how many servers there are, and how many sites each one has. I take them as two positional arguments. Named options through GLib's option parser would also work, but they raise the question of what one option means without the other. Two positional values that come together or not at all avoid that question and need very little code. I read them after gtk_init, because gtk_init removes the options that GTK itself recognises from argc and argv. The display must therefore be reachable before a bad count is reported, which is acceptable for a tray program.

The hand-written section stays as the case without arguments. I could generate it from default counts instead, but its servers have one and two sites, so no single sites-per-server value reproduces it. Its labels would change as well, and any measurement already taken against the default menu would no longer describe the same menu. Keeping those five statements in an else branch preserves that shape exactly, at the price of two ways to fill one section.

For parsing I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and 100. It rejects trailing characters, signs, empty text and out-of-range values, and it supplies the message to print. With atoi, "12x" would quietly become 12 and "abc" would become 0, so a measurement could run on a menu nobody asked for. The lower bound of 1 also rules out an empty submenu, and it lets server_count == 0 safely mean that no counts were given. The upper bound guards against a mistyped number: 100 servers with 100 sites each already make 10000 site items.

Take the arguments 20 and 5. Under the present code they have no effect, and the section shows "Server One" and "Server Two" with three sites in total. Under the new code it holds "Server 1" to "Server 20", each with five sites, running from "Site 1.1" to "Site 20.5", which is 100 site items. With the arguments 0 and 5, the present code starts the usual tray, whereas the new code prints an invalid-count message to standard error and returns 1 before any menu is built.

The stricter argument handling is a visible change. A single leftover argument, or more than two, is ignored today and will now print a usage line and return 1. I prefer that to falling back to the default menu, because a forgotten second count would otherwise look like a successful run with the wrong size. Options that GTK consumes do not count towards the total, since they are gone by the time argc is checked.

The generated entries go through the same add_submenu and add_item helpers as the fixed ones, so they should behave like any other enabled item. The labels come from g_strdup_printf and are freed straight after each call. That is safe as long as the helpers only hand the text to GTK, which copies label strings. The opening comment describes the section as two servers and three sites, so it needs a sentence about the arguments.

A test should pin down the menu without arguments first: two servers, with two sites and one site, and their present labels. It should then check that 1 1 and 100 100 are accepted with the right number of entries, and that 0, 101, "12x" and a lone count each lead to exit status 1.

@@ -1,6 +1,8 @@
 // A bare GTK 3 + Ayatana AppIndicator tray with a menu shaped like the program's (a header,
 // a servers section with two servers and three sites, the window entries, an about submenu
-// and quit), built with default settings and nothing else.
+// and quit), built with default settings and nothing else. Started with two arguments, a server
+// count and a number of sites per server, it fills the servers section with that many entries
+// instead, so that it can serve as a baseline for longer menus too.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -31,6 +33,34 @@
     return child;
 }
 
+// Reads a count from 1 to 100 (two full counts already make 10000 sites). On any other text it
+// prints the reason, leaves *count alone and returns FALSE.
+static gboolean parse_count(const char* text, guint* count) {
+    guint64 value = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+        g_printerr("Invalid count: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    *count = (guint)value;
+    return TRUE;
+}
+
+// Fills the servers section with numbered entries, each server holding the same number of sites.
+static void add_numbered_servers(GtkWidget* servers, guint server_count, guint site_count) {
+    for (guint i = 1; i <= server_count; i++) {
+        char* server_label = g_strdup_printf("Server %u", i);
+        GtkWidget* server = add_submenu(servers, server_label);
+        g_free(server_label);
+        for (guint j = 1; j <= site_count; j++) {
+            char* site_label = g_strdup_printf("Site %u.%u", i, j);
+            add_item(server, site_label, TRUE);
+            g_free(site_label);
+        }
+    }
+}
+
 static void add_separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
@@ -38,14 +68,27 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
 
+    // gtk_init has taken out GTK's own options, so what is left must be both counts or nothing.
+    guint server_count = 0;
+    guint site_count = 0;
+    if (argc != 1 && argc != 3) {
+        g_printerr("Usage: %s [SERVERS SITES]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 3 && !(parse_count(argv[1], &server_count) && parse_count(argv[2], &site_count))) return 1;
+
     GtkWidget* menu = gtk_menu_new();
     add_item(menu, "Bare Tray", FALSE);
     GtkWidget* servers = add_submenu(menu, "Servers");
-    GtkWidget* first = add_submenu(servers, "Server One");
-    add_item(first, "one.example.com", TRUE);
-    add_item(first, "two.example.com", TRUE);
-    GtkWidget* second = add_submenu(servers, "Server Two");
-    add_item(second, "three.example.com", TRUE);
+    if (server_count > 0) {
+        add_numbered_servers(servers, server_count, site_count);
+    } else {
+        GtkWidget* first = add_submenu(servers, "Server One");
+        add_item(first, "one.example.com", TRUE);
+        add_item(first, "two.example.com", TRUE);
+        GtkWidget* second = add_submenu(servers, "Server Two");
+        add_item(second, "three.example.com", TRUE);
+    }
     add_separator(menu);
     add_item(menu, "Open Log...", TRUE);
     add_item(menu, "Settings...", TRUE);
